The tool-tip menu tests load a profile only when its style or size is out of range. Nothing there checks that a profile with an ordinary style and size marks the right menu entries, that missing attributes read as 0, that saved settings give a new panel the same marks, or that a refused node leaves the menu alone. Users get their tool-tip choice back through this path, so a regression would go unnoticed. Please cover these cases, for every style command's outcome where that applies, and also pin that an out-of-range size is stored as given.

The present test for profiles, unknownStyleOrSizeLeavesTheirMarks, builds two XML texts by hand and loads each through LoadTooltipSettings. The first has style 1 with size 5, the second has style 7 with size 1. Each therefore contains one value that no menu entry stands for. That pins down what happens at the edge, but it says nothing about the ordinary case, where a host hands back a style and a size that a user really chose.

The ordinary case matters more than the edge. LoadTooltipSettings reads TooltipStyle, TooltipSize and ShowDetail and then updates the tool-tip menu and the layout. If the menu update were skipped, or mixed up two styles, the panel would hold the right numbers while the menu showed the wrong check marks. The two existing loads would catch little of that, because both of them expect the style and size marks to stay where OnPreviewSmall put them.

The expected outcomes already exist. StyleCommand holds a style value, a size value and the ten marks for each command, and a profile with the same style and size should leave the same marks. I therefore want to run the loads from kStyleCommands instead of writing a second table. A second table could drift away from the first, and the two ways of choosing a style are meant to agree. I extend the comment above the struct so that it states this second use.

Marks are switched on and off one by one, so the previous choice matters as well. A load that sets the new mark but forgets to clear the old one would pass if every load started from the same state. I run each style command first and then load each outcome from the table, which covers every ordered pair. The message of the marks check names both the earlier command and the loaded outcome, so a failure points at one combination.

Classic and details need a decision, because their size in the table is -1, meaning that the command keeps the size. A profile always carries some number, so -1 is not a sensible thing to load. I give those two styles size 2. The settings must then report size 2, while the expected marks contain no size mark at all. That shows that a stored size is kept without marking a large entry under a style that has no sizes.

The lower pane comes from the same profile element, so I check it in the same loop. ShowDetail changes with every load, beginning with 0, and after each load both IsLowerPaneShown and the mark of PreviewDetailsPane must equal the flag. Checking only the mark would miss a menu that disagrees with the layout. Keeping the flag constant would miss a load that ignores the attribute after the first time.

Several tests now need a profile, and the hand-escaped XML is hard to read and easy to get wrong. A small static function in the fixture, Profile, takes the style, the size and the pane flag and returns the document. The existing test uses it too, so Profile(1, 5, true) replaces the first literal and Profile(7, 1, false) the second. The attribute values are the same as before, and the checks in that test stay.

I also sharpen that test by one check. Under the present lines, loading style 1 with size 5 is followed by a comparison of the marks, which are {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, but the stored size is never looked at. The declared behaviour is that values are not range-checked, so previewSize should be 5. The new line expects exactly that, which matches how the test already treats style 7 as kept.

Missing attributes are documented to read as 0, and a profile written by an older host could plausibly lack one. I start from style 1, size 2 with the pane shown, and remove TooltipSize and ShowDetail. The load must then mark the preview sub-menu and the small entry, which is {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, and clear the pane mark. After TooltipStyle is removed as well, only the classic mark may remain. Had the missing size been treated as "keep what you have", the panel's earlier size would have shown up in the marks instead.

Saving deserves a check through the menu too, since a user sees the result there. SaveTooltipSettings writes onto the node it is given, while LoadTooltipSettings looks for a TooltipSettings child of its node. The test follows that asymmetry: it saves into the child element and loads from the document element. A change that made the two disagree about which node they use would break the round trip.

The round trip replaces the fixture's panel with a new one before loading. Loading back into the same panel would prove very little, because the old marks would still be there even if the load did nothing. The profile also starts with style 9, size 9 and the opposite pane flag, so a save that skips an attribute leaves a value that the later checks reject. I compare through the loaded panel and not through the raw attribute texts, because the number format is not what the menu tests are about.

Toggling the pane before each save makes the flag vary without extra bookkeeping. The restored panel carries the saved flag into the next round, so hidden and shown take turns as long as the round trip works. The size to expect is read from the panel before the save, because classic and details keep whatever size an earlier command left. The style and the marks come straight from the table.

The last case is a refused load. A null node and a node without a TooltipSettings child both return false with nothing changed. For the second I pass the settings element itself, which is the mistake a host is most likely to make, given that saving takes exactly that element. The profile holds style 0, size 0 and a hidden pane, while the panel is at preview large with the pane shown, so any value that leaked through would change a mark or a setting. Saving into a null node must return false as well.

I considered calling UpdateContextMenu directly with prepared state, but the state has no setter of its own here, and the profile is the way a host reaches it. Nothing outside the tests has to change, since all of this is declared behaviour of the panel. What I rely on without having checked it is that the mock host leaves SaveTooltipSettings to the panel, as it evidently does for LoadTooltipSettings. The QDomDocument header already in use most likely brings in the element class as well, so no new include is needed.

@@ -1,5 +1,6 @@
 // The menus: appending entries by command value, the tool-tip menu's structure and check marks
-// after every style command, when it opens, and the views' context menus filled by the host.
+// after every style command and every loaded or saved profile, when it opens, and the views'
+// context menus filled by the host.
 
 #include "PanelFixture.h"
 
@@ -173,6 +174,19 @@
                 checked(Style(), Trove::PreviewDetailsLarge)};
     }
 
+    // A host profile with the given tool-tip settings in the child that LoadTooltipSettings reads.
+    static QDomDocument Profile(int style, int size, bool showDetail)
+    {
+        QDomDocument profile;
+        profile.setContent(
+            QStringLiteral("<Palette><TooltipSettings TooltipStyle=\"%1\" TooltipSize=\"%2\" "
+                           "ShowDetail=\"%3\"/></Palette>")
+                .arg(style)
+                .arg(size)
+                .arg(showDetail ? 1 : 0));
+        return profile;
+    }
+
     std::unique_ptr<TestPanel> panel;
     // TOOLTIPS is 1 for the fixture's lifetime, the value under which the style entry is enabled.
     ScopedSystemVariable toolTips{QStringLiteral("TOOLTIPS"), 1};
@@ -214,7 +228,8 @@
 }
 
 // The expected outcome of one style command. Style values are 0 classic, 1 preview, 2 details and
-// 3 preview and details; sizes are 0 small, 1 medium and 2 large.
+// 3 preview and details; sizes are 0 small, 1 medium and 2 large. A profile with the same style
+// and size leaves the same marks.
 struct StyleCommand
 {
     const char* name;
@@ -270,28 +285,97 @@
     }
 }
 
+TEST_F(ToolTipMenuTest, everyLoadedStyleLeavesOneStyleMarkedFromAnyPreviousChoice)
+{
+    bool showDetail = true;
+    for (const StyleCommand& before : kStyleCommands) {
+        for (const StyleCommand& loaded : kStyleCommands) {
+            (panel.get()->*before.command)();
+            // Classic and details have no sizes to mark: size 2 is stored for them all the same.
+            const int size = loaded.size < 0 ? 2 : loaded.size;
+            // Every load turns the lower pane over, so that the flag is seen to take effect.
+            showDetail = !showDetail;
+            const QDomDocument profile = Profile(loaded.style, size, showDetail);
+            ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement())) << loaded.name;
+            EXPECT_EQ(Marks(), loaded.marks) << before.name << " then loading " << loaded.name;
+            EXPECT_EQ(panel->GetToolTipMenuSettings().style, loaded.style) << loaded.name;
+            EXPECT_EQ(panel->GetToolTipMenuSettings().previewSize, size) << loaded.name;
+            EXPECT_EQ(panel->IsLowerPaneShown(), showDetail) << loaded.name;
+            EXPECT_EQ(checked(Root(), Trove::PreviewDetailsPane), showDetail) << loaded.name;
+        }
+    }
+}
+
 TEST_F(ToolTipMenuTest, unknownStyleOrSizeLeavesTheirMarks)
 {
     // Preview small is set first so that the marks it leaves can be told apart after loading.
     panel->OnPreviewSmall();
-    QDomDocument profile;
-    profile.setContent(QStringLiteral(
-        "<Palette><TooltipSettings TooltipStyle=\"1\" TooltipSize=\"5\" ShowDetail=\"1\"/>"
-        "</Palette>"));
+    QDomDocument profile = Profile(1, 5, true);
     // Style 1 is known but size 5 is not, so the small mark from OnPreviewSmall stays.
     ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
     EXPECT_EQ(Marks(), (std::array<bool, 10>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}))
         << "size 5 keeps the small mark";
-
-    profile.setContent(QStringLiteral(
-        "<Palette><TooltipSettings TooltipStyle=\"7\" TooltipSize=\"1\" ShowDetail=\"0\"/>"
-        "</Palette>"));
+    EXPECT_EQ(panel->GetToolTipMenuSettings().previewSize, 5) << "kept as the profile says";
+
+    profile = Profile(7, 1, false);
     // Style 7 matches no entry, so no style mark moves, while the stored style still becomes 7.
     // ShowDetail 0 clears the pane mark.
     ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
     EXPECT_EQ(panel->GetToolTipMenuSettings().style, 7) << "kept as the profile says";
     EXPECT_EQ(Marks(), (std::array<bool, 10>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(checked(Root(), Trove::PreviewDetailsPane)) << "the pane mark still follows";
+}
+
+TEST_F(ToolTipMenuTest, missingProfileAttributesReadAsZero)
+{
+    const QDomDocument profile = Profile(1, 2, true);
+    QDomElement settings = profile.documentElement().firstChildElement();
+    settings.removeAttribute(QStringLiteral("TooltipSize"));
+    settings.removeAttribute(QStringLiteral("ShowDetail"));
+    // Preview without a size is preview small, and the pane is hidden.
+    ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
+    EXPECT_EQ(Marks(), (std::array<bool, 10>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(checked(Root(), Trove::PreviewDetailsPane));
+    // Without a style as well, classic is marked.
+    settings.removeAttribute(QStringLiteral("TooltipStyle"));
+    ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
+    EXPECT_EQ(Marks(), (std::array<bool, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ToolTipMenuTest, savedSettingsGiveANewPanelTheSameMarks)
+{
+    for (const StyleCommand& command : kStyleCommands) {
+        SCOPED_TRACE(command.name);
+        (panel.get()->*command.command)();
+        // The new panel takes over the saved flag, so the pane is hidden and shown in turn.
+        panel->OnPreviewDetailsPane();
+        const int size = panel->GetToolTipMenuSettings().previewSize;
+        const bool paneShown = panel->IsLowerPaneShown();
+        // The profile starts with other values, so an attribute that is not written shows up.
+        const QDomDocument profile = Profile(9, 9, !paneShown);
+        ASSERT_TRUE(panel->SaveTooltipSettings(profile.documentElement().firstChildElement()));
+
+        panel = Make(300, 500);
+        ASSERT_TRUE(panel->LoadTooltipSettings(profile.documentElement()));
+        EXPECT_EQ(Marks(), command.marks);
+        EXPECT_EQ(panel->GetToolTipMenuSettings().style, command.style);
+        EXPECT_EQ(panel->GetToolTipMenuSettings().previewSize, size);
+        EXPECT_EQ(checked(Root(), Trove::PreviewDetailsPane), paneShown);
+    }
+}
+
+TEST_F(ToolTipMenuTest, refusedProfileChangesNothing)
+{
+    panel->OnPreviewLarge();
+    const QDomDocument profile = Profile(0, 0, false);
+    EXPECT_FALSE(panel->LoadTooltipSettings(QDomNode()));
+    // The settings element itself is refused: loading looks for it among the node's children.
+    EXPECT_FALSE(panel->LoadTooltipSettings(profile.documentElement().firstChildElement()));
+    EXPECT_FALSE(panel->SaveTooltipSettings(QDomNode()));
+    EXPECT_EQ(Marks(), (std::array<bool, 10>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(panel->GetToolTipMenuSettings().style, 1);
+    EXPECT_EQ(panel->GetToolTipMenuSettings().previewSize, 2);
+    EXPECT_TRUE(checked(Root(), Trove::PreviewDetailsPane));
 }
 
 TEST_F(ToolTipMenuTest, opensWithTheStyleEntryGreyedUnlessToolTipsAreOn)
